The tests for held files leave much of the promised behaviour unchecked. The writer is refused only while the file is empty, so a refused writer that wiped the holder's text would go unnoticed. The reader's refusal reason can also be left over from the refused call before it. Nothing exercises opening a file for rewriting, or the refusal of a FIFO by the two opening calls that write. Please cover these cases, and also check that the hold lasts until the last reader closes and that a failed read of a missing file does not create it. Otherwise a regression could destroy a report while another run is writing it.

The central promise of CreateHeldForWriting is its order of work: it opens the file, takes the exclusive hold, and only then empties the file. That order exists so that a second writer never truncates what the first one holds. The present test comes close to this promise but cannot detect a breach of it.

The cause is the state of the file when the refusals happen. The first writer has already emptied it, the second writer is refused, and the size is then expected to be 0. If CreateHeldForWriting truncated before asking for the lock, the file would go from 0 bytes to 0 bytes and every check would still pass. The later refusal, where readers keep the writer out, has the same weakness, because the writer closes without having written anything.

So the file needs content at the moment of refusal. I keep the check for size 0, since it pins down the emptying itself, and after it I write "newer text", which is 10 bytes, through the held handle. A second CreateHeldForWriting must then be refused with Exists, and the size behind the writer's handle must still be 10. An implementation that truncates too early leaves 0 there, so the new check fails where the present ones pass.

Those 10 bytes also serve the reader half. Once the writer has closed, two readers share the file and the writer is refused again. At that point I check the size through the reader's handle. The value 10 shows both that the text survived the writer's close and that the refused writer did not touch it.

There is a second blind spot in the refusal checks. One error variable is passed to CreateHeldForWriting and then to OpenHeldForReading, and nothing resets it between the two calls. If OpenHeldForReading returned -1 without reporting a reason, error would still hold Exists from the writer, and the comparison would succeed. With error set back to None before the reader's call, the same fault leaves None, and the comparison with Exists fails.

I could repeat that reset before every new refusal, but it is easy to forget. A small helper, RefusalOf, takes the opening function and the path, starts from a fresh None and returns the reason. It owns the descriptor through os::FileHandle, so a call that wrongly succeeds gives None and does not leave a hold behind to disturb the checks after it. The three opening functions have the same signature, so a plain function pointer is enough and no template is needed. I leave the existing comparisons with -1 as they are, because they state the documented return value exactly, while the helper only asks whether the handle is valid.

OpenHeldForRewriting is the variant that holds the file without emptying it, so that the caller can look at what is there first. It deserves its own test. That test starts from "old text", opens the file for rewriting and expects a size of 8, where CreateHeldForWriting would give 0. While the rewriter holds the file, a writer, another rewriter and a reader must each be refused with Exists, and I measure the size after these refusals so that it covers them too. The rewriter then truncates the file and writes "new", and after the close the whole content must be exactly "new". I read the content back only after the close, so the test does not assume that the rewriting handle can also be read from.

The exclusion has to be checked from the other side as well. In the existing test, a rewriter is now refused while a writer holds the file and while readers hold it. The comment there names only a second writer and a reader, so I reword it to include rewriters.

The end of the readers' hold is another gap. Both handles are reset one after the other and the file is then removed, so nothing shows when a writer may enter. I check that a writer is still refused with Exists after the first reader has closed, and that it gets a valid handle once the second has closed as well. This separates a hold that truly belongs to each open descriptor from one that ends with the first close.

The last lines have a comment saying that reading a removed file fails and does not create it, but only the failure is checked. I add the reason, which should be NotFound according to the meaning of that value in FileError, and a check that the path still does not exist. Without the latter, an open that created the file and then returned -1 would pass.

The interface also says that both writing variants refuse anything that is not a regular file, without waiting on a FIFO. I create a FIFO that has no process at its other end and expect NotRegular from each of the two. A blocking open would hang here rather than fail a comparison, which is still a visible failure. I do not make the same demand of OpenHeldForReading, because that statement covers only the two writing functions, and a test should not invent a promise.

The new tests build their paths from a test name and the process id, for the same reason as the existing path: parallel runs must not share a lock file. mkfifo needs sys/stat.h, and the helpers use std::int64_t and std::string_view, so I include those headers directly. The opening comment speaks only of events, so I extend it to mention held files. All of this rests on the documented contract, and I expect the present implementation to meet it, though the FIFO case is the one to watch when the tests first run.

@@ -1,12 +1,16 @@
 // Events: one signal per observer for auto-reset, held signals for manual-reset, and waits
-// that a signal from another thread ends.
+// that a signal from another thread ends. Files held for writing, rewriting and reading: who is
+// refused and why, and that a refused writer leaves the text alone.
 #include "os/event.h"
 #include "os/filelock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +69,29 @@
     late.join();
 }
 
+// A path for one test; the process id keeps parallel runs apart.
+std::string TestPath(const char* name)
+{
+    return std::string("/tmp/held-") + name + "-" + std::to_string(getpid());
+}
+
+// The size of the open file, or -1 when its status cannot be had.
+std::int64_t SizeOf(const os::FileHandle& file)
+{
+    os::FileStatus status;
+    return os::GetHandleStatus(file.get(), status) == os::FileError::None ? status.size : -1;
+}
+
+using Opener = int (*)(std::string_view, os::FileError*);
+
+// The reason the opener gives for refusing the path; None when it opens the file after all.
+os::FileError RefusalOf(Opener opener, const std::string& path)
+{
+    os::FileError error = os::FileError::None;
+    const os::FileHandle file(opener(path, &error));
+    return file.valid() ? os::FileError::None : error;
+}
+
 TEST(FileLock, WriterExcludesWritersAndReadersUntilClosed)
 {
     // The process id in the name keeps parallel runs from sharing one lock file.
@@ -79,15 +106,22 @@
         os::FileHandle writer(os::CreateHeldForWriting(path));
         ASSERT_TRUE(writer.valid());
         os::FileError error = os::FileError::None;
-        // While a writer holds the file, both a second writer and a reader fail with Exists.
+        // While a writer holds the file, writers, rewriters and readers fail with Exists.
         EXPECT_EQ(os::CreateHeldForWriting(path, &error), -1);
         EXPECT_EQ(error, os::FileError::Exists);
+        EXPECT_EQ(RefusalOf(os::OpenHeldForRewriting, path), os::FileError::Exists);
+        // Reset, so that the writer's reason cannot pass for the reader's.
+        error = os::FileError::None;
         EXPECT_EQ(os::OpenHeldForReading(path, &error), -1);
         EXPECT_EQ(error, os::FileError::Exists);
         os::FileStatus status;
         ASSERT_EQ(os::GetHandleStatus(writer.get(), status), os::FileError::None);
         // Taking the file for writing has already emptied the old text.
         EXPECT_EQ(status.size, 0) << "emptied once held";
+        // An empty file cannot show a truncation, so a writer is refused again with text in it.
+        ASSERT_TRUE(os::WriteFile(writer.get(), "newer text", 10));
+        EXPECT_EQ(RefusalOf(os::CreateHeldForWriting, path), os::FileError::Exists);
+        EXPECT_EQ(SizeOf(writer), 10) << "a refused writer empties nothing";
     }
     os::FileHandle reader(os::OpenHeldForReading(path));
     EXPECT_TRUE(reader.valid());
@@ -95,11 +129,48 @@
     EXPECT_TRUE(second.valid()) << "readers share";
     // Readers share the hold with each other but keep a writer out.
     EXPECT_EQ(os::CreateHeldForWriting(path), -1) << "a reader keeps the writer out";
+    EXPECT_EQ(RefusalOf(os::OpenHeldForRewriting, path), os::FileError::Exists);
+    EXPECT_EQ(SizeOf(reader), 10) << "a refused writer empties nothing";
     reader.reset();
+    // The hold lasts until the last reader has closed.
+    EXPECT_EQ(RefusalOf(os::CreateHeldForWriting, path), os::FileError::Exists);
     second.reset();
+    EXPECT_TRUE(os::FileHandle(os::CreateHeldForWriting(path)).valid());
     std::remove(path.c_str());
     // Once the file is removed, opening it for reading fails and does not create it.
     EXPECT_EQ(os::OpenHeldForReading(path), -1);
+    EXPECT_EQ(RefusalOf(os::OpenHeldForReading, path), os::FileError::NotFound);
+    EXPECT_FALSE(os::Exists(path));
+}
+
+TEST(FileLock, RewriterKeepsTheTextAndExcludesLikeAWriter)
+{
+    const std::string path = TestPath("rewrite");
+    ASSERT_EQ(os::WriteWholeFile(path, "old text", 8), os::FileError::None);
+    {
+        os::FileHandle rewriter(os::OpenHeldForRewriting(path));
+        ASSERT_TRUE(rewriter.valid());
+        EXPECT_EQ(RefusalOf(os::CreateHeldForWriting, path), os::FileError::Exists);
+        EXPECT_EQ(RefusalOf(os::OpenHeldForRewriting, path), os::FileError::Exists);
+        EXPECT_EQ(RefusalOf(os::OpenHeldForReading, path), os::FileError::Exists);
+        EXPECT_EQ(SizeOf(rewriter), 8) << "emptying is left to the caller";
+        EXPECT_TRUE(os::TruncateFile(rewriter.get(), 0));
+        EXPECT_TRUE(os::WriteFile(rewriter.get(), "new", 3));
+    }
+    std::string data;
+    EXPECT_EQ(os::ReadWholeFile(path, data), os::FileError::None);
+    EXPECT_EQ(data, "new");
+    std::remove(path.c_str());
+}
+
+TEST(FileLock, WritersRefuseAFifoWithoutWaiting)
+{
+    const std::string path = TestPath("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Nothing has the other end open, so an opener that waited for it would hang here.
+    EXPECT_EQ(RefusalOf(os::CreateHeldForWriting, path), os::FileError::NotRegular);
+    EXPECT_EQ(RefusalOf(os::OpenHeldForRewriting, path), os::FileError::NotRegular);
+    std::remove(path.c_str());
 }
 
 } // namespace
